pollEvents() gives the game an untidy account of the player leaving. One switch to the background can produce several ENTER_BACKGROUND events, ENTER_FOREGROUND can arrive although the game never left, and closing the window can yield two QUIT events in one poll. A touch held while the game goes to the background also stays down until the button release turns up.

Report each departure and each return once, and send no return without a departure. Report at most one QUIT per poll. End a held touch just before ENTER_BACKGROUND, so the game is not paused with a finger still down.

pollEvents() translates SDL events one for one where leaving the game is concerned. A minimised window, a hidden window, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND each push an ENTER_BACKGROUND, whatever has been pushed before. The comments in the code admit the result: ENTER_BACKGROUND may arrive twice in a row, and one click on the close button may yield two QUIT events. SDL describes one change from several angles, and the translation passes every angle on to the game.

The way back has the same flaw and one more. SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN and SDL_APP_DIDENTERFOREGROUND each push an ENTER_FOREGROUND without asking whether the game was in the background. A window that appears for the first time probably raises the shown event, so the game is told that it has returned before it has ever left. A listener that pauses on one event and resumes on the other should be able to count on them alternating.

The third problem is the touch. The left button is tracked in buttonDown_, and only a button event changes it. If the player holds the button and the window is minimised by a keyboard shortcut, the game receives ENTER_BACKGROUND with the touch still down. The touch then ends only when SDL delivers the release, which may be late, because the player can let go over some other window.

The mouse code already shows the right idea. It compares the new button state with buttonDown_ and drops an event that changes nothing, so downs and ups stay paired. I want the same rule for background and foreground: remember which side the game was last told about, and push an event only when the side changes. All seven places that push these events or a QUIT then go through three small lambdas in pollEvents(), so none of them can skip the check.

The background state has to survive from one poll to the next, because a game can stay minimised for many polls. The usual home would be another member beside buttonDown_, but that means changing the class declaration for something that is really a property of the window. SDL can attach a named value to a window with SDL_SetWindowData, and that call returns the previous value. One call therefore both records the new side and tells me the old one. The mark also disappears with the window, so a new window starts unmarked.

I considered asking SDL for the window's current flags instead of remembering anything. That does not answer the question, since the flags say whether the window is minimised now and not what the game has been told. They also reflect the moment of the query, while the loop may still be working through older events. Searching out for an earlier ENTER_BACKGROUND fails as well, because it only covers what the caller still has in that vector.

QUIT needs less memory. When the last window closes, SDL normally queues its quit event together with the close event, so both are drained by the same call. A local flag in pollEvents() is enough to let the first one through and drop the second. I prefer that to a lasting flag, because a game may answer a QUIT by asking the player to confirm. If the player decides to stay, the next click on the close button must produce a fresh QUIT, and with a flag that starts false in every call it does.

Dropping the close event and relying on SDL_QUIT alone would be shorter, but the word normally in the present comment is the reason not to. SDL sends the extra event only for the last window. Keeping both sources behind one lambda works in either case, and SDL_APP_TERMINATING joins them at no extra cost.

For the touch, the background lambda clears buttonDown_ and pushes a TOUCH_UP before it pushes ENTER_BACKGROUND. The order matters, because the game should see the finger lift while it is still running. When the real release arrives later, the existing comparison finds both sides false and drops it, so there is no second TOUCH_UP. Motion events after that are ignored as well, since they count only while buttonDown_ is true.

That TOUCH_UP needs a position, and a window event carries none. SDL_GetMouseState gives the last known pointer position, but in window coordinates, while button events arrive already scaled to the game's surface. I convert it with SDL_RenderWindowToLogical so that the synthetic release uses the same coordinates as the real ones. That function dates from the same SDL release as SDL_RenderGeometry, which the render device already uses, so it should not raise the required SDL version. The pointer may have moved slightly further than the last event handled, which is harmless for a release.

Ending the touch at the pointer means that a button under it in a menu may register a tap. PlatformEvent has no cancelled touch, and a made-up position off the surface would look like a sudden drag to a corner. Lifting the finger where it is remains the most predictable choice, and it matches what the game gets today when the release comes through at the same spot.

Take a phone that raises SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and, on return, SDL_APP_DIDENTERFOREGROUND followed by SDL_WINDOWEVENT_RESTORED. The present code yields two ENTER_BACKGROUND and two ENTER_FOREGROUND events. With the mark, the first event finds no value and passes, while the second finds the mark set and is dropped. The third event clears the mark and passes, and the fourth finds nothing to clear. The game sees one of each.

Now take a press at (400, 300), then SDL_WINDOWEVENT_MINIMIZED, then the release. Today that gives TOUCH_DOWN, ENTER_BACKGROUND, TOUCH_UP. Afterwards it gives TOUCH_DOWN, TOUCH_UP at the pointer's position, ENTER_BACKGROUND, and nothing for the late release. A close event followed by SDL_QUIT in one poll gives two QUIT events today and one afterwards. One limit remains: a window that was both hidden and minimised counts as back at the first shown or restored event, which is also when the present code first reports a return.

Tests can push SDL events carrying the window's own id and poll. They should pin a doubled background in one poll and one spread over two polls, since the second case is what the lasting mark is for. They should also check that a lone restored event gives nothing, that closing gives one QUIT per poll and another in the next poll, and that a held touch ends before ENTER_BACKGROUND with its later release ignored. Ordinary presses, moves and releases must come out with the same types and positions as before, because a shared helper for touch events now builds them.

@@ -2,9 +2,10 @@
  * Runs the desktop side of the engine: it sets up the window and its devices, translates SDL's
  * event queue and paces frames. init() has to succeed before the device getters are used, and the
  * destructor undoes whatever part of it was completed. pollEvents() offers each event to the
- * gamepads first and translates the rest itself. The requested size in width_ and height_ stays
- * the game's surface size through fullscreen switches and is what the window returns to
- * afterwards.
+ * gamepads first and translates the rest itself. It reports a change once, however many events SDL
+ * raises for it: ENTER_BACKGROUND and ENTER_FOREGROUND alternate, and no touch stays down across
+ * an ENTER_BACKGROUND. The requested size in width_ and height_ stays the game's surface size
+ * through fullscreen switches and is what the window returns to afterwards.
  */
 #include "engine/SdlPlatform.h"
 
@@ -62,6 +63,36 @@
   return e;
 }
 
+PlatformEvent makeTouch(PlatformEvent::Type t, Vec2 pixel) {
+  PlatformEvent e = make(t);
+  e.pixel = pixel;
+  return e;
+}
+
+// The window carries a value under this name while the game has been told it is in the background.
+// The value goes with the window, so a new window starts in the foreground.
+constexpr const char* kBackgroundMark = "zx.background";
+
+// Records the side the game is on now; true when that differs from what it was told last.
+bool markBackground(SDL_Window* window, bool background) {
+  // SDL hands back the value it replaces, null when there was none. Any non-null pointer serves as
+  // the mark.
+  void* before = SDL_SetWindowData(window, kBackgroundMark, background ? window : nullptr);
+  return (before != nullptr) != background;
+}
+
+// The last known pointer position on the game's surface, for a touch event that no mouse event
+// stands behind. SDL scales only the positions inside events, so this one is converted here.
+Vec2 pointerPixel(SDL_Renderer* renderer) {
+  int windowX = 0;
+  int windowY = 0;
+  SDL_GetMouseState(&windowX, &windowY);
+  float x = 0;
+  float y = 0;
+  SDL_RenderWindowToLogical(renderer, windowX, windowY, &x, &y);
+  return Vec2(x, y);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -131,36 +162,58 @@
   return *audio_;
 }
 
-// Empties SDL's queue and appends to out without clearing what the caller already has there.
+// Empties SDL's queue and appends to out without clearing what the caller already has there. SDL
+// may raise several events for one change; the lambdas let only the first of them through.
 void SdlPlatform::pollEvents(std::vector<PlatformEvent>& out) {
+  // The events of one closing click are queued together, so the flag need not outlast this call. A
+  // game that declines to quit hears of the next click again.
+  bool quitReported = false;
+  const auto reportQuit = [&] {
+    if (quitReported) return;
+    quitReported = true;
+    out.push_back(make(PlatformEvent::Type::QUIT));
+  };
+  const auto reportBackground = [&] {
+    if (!markBackground(window_, true)) return;
+    // The button may be let go much later or over another window, so a held touch ends here, while
+    // the game is still running.
+    if (buttonDown_) {
+      buttonDown_ = false;
+      out.push_back(makeTouch(PlatformEvent::Type::TOUCH_UP, pointerPixel(renderer_)));
+    }
+    out.push_back(make(PlatformEvent::Type::ENTER_BACKGROUND));
+  };
+  const auto reportForeground = [&] {
+    if (markBackground(window_, false)) out.push_back(make(PlatformEvent::Type::ENTER_FOREGROUND));
+  };
+
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     if (gamepads_ && gamepads_->handle(ev, out)) continue;
     switch (ev.type) {
       case SDL_QUIT:
-        out.push_back(make(PlatformEvent::Type::QUIT));
+        reportQuit();
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (ev.button.button != SDL_BUTTON_LEFT) break;
         bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-        if (down == buttonDown_) break;  // keep down/up paired
+        // Keeps down and up paired. It also drops the real release of a touch that ended when the
+        // game went to the background.
+        if (down == buttonDown_) break;
         buttonDown_ = down;
-        PlatformEvent e = make(down ? PlatformEvent::Type::TOUCH_DOWN : PlatformEvent::Type::TOUCH_UP);
         // With a logical size set, SDL has already scaled mouse positions to the game's surface,
         // so they hold in fullscreen too.
-        e.pixel = Vec2(float(ev.button.x), float(ev.button.y));
-        out.push_back(e);
+        out.push_back(makeTouch(down ? PlatformEvent::Type::TOUCH_DOWN : PlatformEvent::Type::TOUCH_UP,
+                                Vec2(float(ev.button.x), float(ev.button.y))));
         break;
       }
-      case SDL_MOUSEMOTION: {
+      case SDL_MOUSEMOTION:
         // Moves count only between a TOUCH_DOWN and its TOUCH_UP.
         if (!buttonDown_) break;
-        PlatformEvent e = make(PlatformEvent::Type::TOUCH_MOVE);
-        e.pixel = Vec2(float(ev.motion.x), float(ev.motion.y));
-        out.push_back(e);
-        break;
-      }
+        out.push_back(makeTouch(PlatformEvent::Type::TOUCH_MOVE,
+                                Vec2(float(ev.motion.x), float(ev.motion.y))));
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         // Holding a key makes the system repeat it; only the first press goes through.
@@ -177,32 +230,34 @@
         switch (ev.window.event) {
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
-            out.push_back(make(PlatformEvent::Type::ENTER_BACKGROUND));
+            reportBackground();
             break;
+          // A window also raises these without having been away, for one when it first appears;
+          // such an event reports nothing.
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN:
-            out.push_back(make(PlatformEvent::Type::ENTER_FOREGROUND));
+            reportForeground();
             break;
-          // SDL normally sends SDL_QUIT as well when the last window closes, so one click may
-          // yield two QUIT events.
+          // SDL normally sends SDL_QUIT as well when the last window closes; whichever comes
+          // first is the one reported.
           case SDL_WINDOWEVENT_CLOSE:
-            out.push_back(make(PlatformEvent::Type::QUIT));
+            reportQuit();
             break;
           default:
             break;
         }
         break;
-      // One switch to the background can raise both of these, so ENTER_BACKGROUND may arrive twice
-      // in a row.
+      // One switch to the background can raise both of these, and a minimised window besides; only
+      // the first of them is reported.
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
-        out.push_back(make(PlatformEvent::Type::ENTER_BACKGROUND));
+        reportBackground();
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        out.push_back(make(PlatformEvent::Type::ENTER_FOREGROUND));
+        reportForeground();
         break;
       case SDL_APP_TERMINATING:
-        out.push_back(make(PlatformEvent::Type::QUIT));
+        reportQuit();
         break;
       default:
         break;
